The line that reports a damaged music file can come out wrong. When the file's path is long, the line is cut off, so the time of the damage, the byte count or even the end of the path is lost. When the damage lies a hair before a whole minute, the time can read 0:60.000 instead of 1:00.000. When a single byte was skipped, the line says "1 bytes". The line should always be complete, give a valid time and use the right singular, because it is what tells the user where the track is broken. Its wording should otherwise stay as it is.

All three faults come from the step that turns the collected numbers into text. The present code formats everything into `char line[256]` with one `std::snprintf` call and returns that buffer. The call takes the file name through `%s`, the minutes as `int(firstAt) / 60`, the remaining seconds through `%06.3f`, and the byte count in front of the fixed word "bytes".

The truncation is simple arithmetic. With a time of 1:15.500, 12345 bytes skipped and 3 places, everything except the name takes 101 characters. The buffer holds 255 characters and a terminator, so a name longer than 154 characters already costs the end of the sentence. With a name of 240 characters, the result is "the music file " followed by the name and nothing else, so the line no longer even says that the file is damaged. `std::snprintf` returns the length it wanted to write, but the code ignores that value, so the loss is silent.

The wrong time comes from splitting before rounding. For a `firstAt` of 59.9996, `int(firstAt) / 60` is 0 and the remainder is 59.9996, which `%06.3f` rounds up to 60.000, so the line says 0:60.000. This does not need an unusual track. `seconds` is a running sum of `mpg123_spf(walker)` over `info.rate`, and at 48000 Hz a frame of 1152 samples lasts 0.024 s, which a double cannot hold exactly. After 2500 such frames the sum should be 60, but it can land slightly under it, and the same can happen at later whole minutes.

I fix the time by rounding to whole milliseconds first and then using integer division. In a small helper, `playTime`, 59.9996 becomes 60000 ms and prints as 1:00.000, while 75.5 becomes 75500 ms and still prints as 1:15.500. Adding a small epsilon to `firstAt` would only move the bad range, and carrying 60 over to the minutes after formatting would mean inspecting the printed text. Summing samples instead of seconds looks cleaner, but the sum divides by each frame's own rate, so a single sample counter would be wrong if the rate changed within the stream.

For the truncation I build the sentence as a `std::string`, which has no length limit to choose. A larger buffer would only move the cut to a longer path, and calling `std::snprintf` twice to measure first is more code for the same result. `playTime` keeps a fixed buffer of its own, which is safe because it holds three numbers and two separators, never text from outside.

The plural is already handled for places, since the present code picks between "" and "s", but "bytes" is fixed. One stray byte between two frames therefore gives "1 bytes skipped in 1 place". A second helper, `counted`, writes a number with its noun and serves both counts, so that input gives "1 byte skipped in 1 place", while 12345 and 3 still give "12345 bytes skipped in 3 places". Having one helper keeps the two counts from drifting apart again.

Player start-up and the video export both ask for this text and treat an empty string as no damage. The early return for zero places stays as it is, so an intact file still gives "". The order of the sentence, its punctuation and its three decimals are also unchanged. One small side effect is that the decimal point is now a literal character, whereas `%06.3f` follows the C locale's setting. That only matters if the program sets a locale with a decimal comma, and a fixed point is the better choice there too.

A test should copy a damaged track to a path of more than 154 characters and check that the line contains the whole path and ends with "it plays on past the damage". Another should insert one byte between two frames and expect "1 byte skipped in 1 place". For the time, a 48000 Hz stream damaged at frame 2500 should read 1:00.000. Depending on how the sum rounds, that last case may already pass today, so it pins the result rather than proving the old fault.

@@ -5,12 +5,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 // Gaps between frames closer than this many frames are one damaged place:
 // the decoder may take a few stray bytes inside junk for frames.
 static constexpr long DAMAGE_PLACE_FRAMES = 8;
+
+// A play time as minutes, seconds and milliseconds: 75.5 gives 1:15.500. The time is rounded to
+// whole milliseconds before the minutes are split off, so 59.9996 gives 1:00.000, not 0:60.000.
+static std::string playTime(double seconds)
+{
+    const long long ms = std::llround(seconds * 1000.0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// A count with its noun: "1 byte", "12 bytes". The noun takes a plain s.
+static std::string counted(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Walks the MP3 frame by frame on a handle of its own and keeps the byte offset where the next
 // frame should start. A frame found further on means the bytes between were skipped. Gaps no more
@@ -51,7 +68,8 @@
             }
             expected = at + info.framesize;
             // One frame lasts its samples over the rate: for example, 1152 / 44100 is about 26.1
-            // ms.
+            // ms. The sum carries small rounding errors, so a frame due at 60 s can come out a hair
+            // before it; playTime rounds that away.
             seconds += double(mpg123_spf(walker)) / double(info.rate);
             ++frame;
         }
@@ -59,14 +77,10 @@
     }
     mpg123_delete(walker);
     if (places == 0) return {};
-    char line[256];
-    // firstAt 75.5 prints as 1:15.500; %06.3f pads 5.5 to 05.500.
-    std::snprintf(line, sizeof line,
-                  "the music file %s is damaged at %d:%06.3f (%lld bytes skipped in %d place%s); it "
-                  "plays on past the damage",
-                  fileName, int(firstAt) / 60, firstAt - 60.0 * (int(firstAt) / 60), (long long)skipped, places,
-                  places == 1 ? "" : "s");
-    return line;
+    // Built as a string, not in a fixed buffer: a path of any length leaves the line whole.
+    return std::string("the music file ") + fileName + " is damaged at " + playTime(firstAt) + " (" +
+           counted(skipped, "byte") + " skipped in " + counted(places, "place") +
+           "); it plays on past the damage";
 }
 
 // Zero frames means the length is unknown, so the default show length stands in. Otherwise the
